Film, Star and Lightning smart line pieces change shape with the current view's regular-shape flag. That flag is meant for shapes the user drags out, yet with it on, a Film frame or a bolt is built in a square and a star loses its fit to the pattern box. An existing line then redraws differently, and its pieces no longer match the pattern length and height. These three types should fill their width by height box whether the flag is on or off. Bolts drawn directly as shapes must still follow the flag, and pieces built with the flag off must not change.

BuildLocalPiece receives a pattern height h and a pattern length w, and a piece should depend on these two values. Three cases break that rule, because they borrow generators written for dragged shapes. Film calls GenerateBoxOutline with two corners, Star calls GenerateStarPoints, and Lightning calls GenerateLightningBoltPoints. All three generators honour the regular-shape flag of the current view. That is right while a user drags a box, but wrong for a line style whose proportions are already fixed by h and w.

Lightning shows the cause most directly. GenerateLightningBoltPoints normalises its box and then, if CurrentRegularShapeFlag() is set, replaces both sides with their mean and rebuilds the opposite corner. The half turn in the Lightning case still works with w, so it assumes a width that the bolt no longer has. Take w = 4 and h = 2. With the flag off, the box runs from (-2, 1) to (2, -1), the first bolt point is (2, -1), and the turn x → w - x leaves it at (2, -1). With the flag on, the side becomes 3, the box ends at (1, -2), and the first point lands at (3, -2) after the turn. The bolt is then 3 long instead of 4 and hangs below the pattern's lower edge at y = -1.

Film has the same problem through a different generator. With w = 4 and h = 8, the two corners describe a frame 4 long and 6 high. The outline declaration says that two corners are squared under the flag, probably to the mean side of 5, so a frame would run past its own pattern length into the next piece. Star is squared in any case and is normally stretched back to its box, but that stretch is left out when the flag is set. For w = 4 and h = 2 the star therefore keeps equal sides, although the pattern is twice as long as it is high.

I do not want to switch the flag off around the calls. It belongs to the view, and I have only a function that reads it. I also do not want to change what GenerateLightningBoltPoints does by default, because the shape completion command and the drag feedback call it as well, and a bolt drawn there should still become a square when the user asks for regular shapes. The decision has to move to whoever asks for the bolt.

For Lightning I therefore split the work. SetBolt builds the 12 points and takes a regular argument that says whether to square the box. GenerateLightningBoltPoints keeps its corner check and its return values, and passes the current flag on. The Lightning piece passes false. With the example above, the first point is then (2, -1) under either setting, and a direct bolt in a box 6 wide and 2 high still becomes 4 by 4 under the flag. SetBolt still copies the corners before it resizes the output.

For Film, GenerateBoxOutline already offers a form that is not squared: three points, meaning one side and a point on the opposite side. I use this form only when the flag is set. The two-corner call stays for the flag-off case, because the three-point form may start at another corner, and pieces built with the flag off must keep their point order. The rectangle itself is closed in both forms.

For Star, the generator leaves the squared box in the array it was given, with the first corner at the top left. StretchPointsToBox expects exactly that square, so calling it with w and h supplies the missing stretch. The call must happen only under the flag, since otherwise the star would be stretched twice. It must also be skipped when the generator refuses the box and n is 0.

A test should build types 4, 6 and 8 with unequal height and width under both flag settings, and compare the extents within a small tolerance. It should also pin the exact Lightning points, and check that GenerateLightningBoltPoints still gives a square bolt with the flag on. How a test sets the flag on a current view still has to be checked. A Film piece of zero length under the flag also deserves a look, because its three-point side then has no direction and the generator may refuse it, in which case the piece is empty.

@@ -75,6 +75,10 @@
     *count = n;
 }
 
+// The 12-point bolt in the box of corners[0..1], squared to its mean side when `regular` is set.
+// Defined beside GenerateLightningBoltPoints.
+void SetBolt(std::vector<CPoint3D>& out, int* count, const CPoint3D* corners, bool regular);
+
 // False, with `out` and *count untouched, for a type outside 1 to 9. A shape generator that fails
 // still gives true, with *count 0. Note that h comes before w.
 bool BuildLocalPiece(
@@ -113,10 +117,15 @@
         return true;
     }
     case kFilm: {
+        // The regular-shape flag squares a box given by two corners, but not one given by a side
+        // and a point opposite. The frame has to fill the pattern either way.
         const CPoint3D corners[2] = { { 0, 3 * h / 8, 0 }, { w, -3 * h / 8, 0 } };
+        const CPoint3D side[3]
+            = { { 0, 3 * h / 8, 0 }, { w, 3 * h / 8, 0 }, { w, -3 * h / 8, 0 } };
+        const bool regular = CurrentRegularShapeFlag() != 0;
         std::vector<CPoint3D> box;
         int n = 0;
-        if (!GenerateBoxOutline(corners, 2, box, &n))
+        if (!GenerateBoxOutline(regular ? side : corners, regular ? 3 : 2, box, &n))
             n = 0;
         TakePoints(out, count, box, n);
         return true;
@@ -130,6 +139,10 @@
         int n = 0;
         if (!GenerateStarPoints(box, star, &n))
             n = 0;
+        // With the regular-shape flag the generator leaves the star in the square it made of
+        // `box`; the pattern needs it stretched all the same.
+        if (n > 0 && CurrentRegularShapeFlag())
+            StretchPointsToBox(star.data(), n, box, w, h);
         TakePoints(out, count, star, n);
         return true;
     }
@@ -151,8 +164,8 @@
         const CPoint3D corners[2] = { { -w / 2, h / 2, 0 }, { w / 2, -h / 2, 0 } };
         std::vector<CPoint3D> bolt;
         int n = 0;
-        if (!GenerateLightningBoltPoints(corners, 2, bolt, &n))
-            n = 0;
+        // Never squared: the half turn below counts on a bolt of width w.
+        SetBolt(bolt, &n, corners, false);
         // Half a turn about the y axis through (w/2, -h/2): x becomes w - x.
         const double c = std::cos(kPi);
         const double s = std::sin(kPi);
@@ -225,16 +238,15 @@
     return type == kPeople ? 4 : 1;
 }
 
-int GenerateLightningBoltPoints(
-    const CPoint3D* corners, int count, std::vector<CPoint3D>& out, int* outCount)
-{
-    if (!corners || count < 2)
-        return 0;
+namespace {
+
+void SetBolt(std::vector<CPoint3D>& out, int* count, const CPoint3D* corners, bool regular)
+{
     // Works on a copy, so the caller's corners stay as they were.
     CPoint3D box[2] = { corners[0], corners[1] };
     double width = 0.0, height = 0.0;
     NormalizeBox(box, &width, &height);
-    if (CurrentRegularShapeFlag()) {
+    if (regular) {
         width = height = (width + height) / 2;
         // The first corner stays put and the opposite one is rebuilt from it: a box 6 wide and 2
         // high becomes 4 by 4.
@@ -255,7 +267,18 @@
         out.resize(12);
     for (int i = 0; i < 12; ++i)
         out[std::size_t(i)] = CPoint3D(cx + offsets[i][0], cy + offsets[i][1], 0.0);
-    *outCount = 12;
+    *count = 12;
+}
+
+} // namespace
+
+int GenerateLightningBoltPoints(
+    const CPoint3D* corners, int count, std::vector<CPoint3D>& out, int* outCount)
+{
+    if (!corners || count < 2)
+        return 0;
+    // A bolt drawn as a shape of its own follows the flag, unlike a smart line piece.
+    SetBolt(out, outCount, corners, CurrentRegularShapeFlag() != 0);
     return 1;
 }
 
